The media-player interface is tested through playerctl, and that test skips itself where the tool is not installed, so such a machine shows nothing about media keys and desktop controls. The raise check also needs dbus-send, and the fake player throws full-screen requests away.

Please have the desktop bus tests drive the media-player interface without any external tool: status, title, artist, volume, channel steps, pause, play, full screen, quit, raise and announced title changes. They should also show that it works together with the screensaver hold, missing services and a second start. The playerctl test keeps its checks.

The test named `PlayerctlSeesWhatPlaysAndDrivesThePlayer` begins with a `QStandardPaths::findExecutable` check and calls `GTEST_SKIP` when playerctl is not found. That is reasonable for a test about the tool itself. It also means that on such a machine the test ends before it looks at the player, and a skipped test is easily read as a harmless one.

The raise check at the end of that test has a second dependency. It runs dbus-send through `RunTool` and discards the result, then waits for `player.raises == 1`. If dbus-send is missing, the request never goes out, and the failure reads as though the player ignored it. The request is a plain bus call, so the test can make it itself and assert that it was answered.

The third gap is in `FakePlayer`. Its `setFullscreen` hook is an empty lambda, so a full-screen request that arrives correctly leaves no trace. The neighbouring hooks record what they receive, for example `volumes` for `setVolume`. I give full screen the same treatment with a `fullscreens` vector, which keeps both the values and their order.

The tool-free route is a small set of helpers beside `FakesBus()`. That connection is already another peer on the bus, so a call from it to `kMprisBusName` takes the same path as one from a desktop widget. `CallPlayer` builds the method call, and `PlayerTakes`, `PlayerProperty`, `SetPlayerProperty` and `PlayerMetadata` are thin layers over it. The bus name and the object path come from the constants in the services' header.

The one trap is blocking. The player's object lives on the test's own thread, so a blocking call from that thread would wait for an answer that the thread itself has to produce. `CallPlayer` therefore uses `asyncCall` and runs the loop through `PumpUntil` until the pending call is finished. If no answer arrives, it returns an empty `QDBusMessage`, whose type is not `ReplyMessage`, so `PlayerTakes` is false and the assertion fails where the call was made.

Start-up needs care too, because the services ask for the media-player name asynchronously. A call made right after `start()` can get an error reply simply because the name is not there yet. `PlayerShows` handles this by reading `PlaybackStatus` repeatedly until it equals the expected text. An error reply carries no variant, so `PlayerProperty` yields an invalid `QVariant`, its text is empty, and the wait goes on.

I considered removing the skip and demanding playerctl, but that would turn a missing tool into a failure of the suite. Moving the existing checks off playerctl is no better, because a real client exercising the interface is worth having. So the playerctl test stays as it is apart from the raise request, and new tests cover the interface beside it.

The main new test takes the `Playing("C12")` state and expects the status `Playing`, the title `C12`, the artist `qzG0012345` and a volume of 0.5. It then sends `Next` twice and `Previous` once and waits for those counts. On a machine without playerctl, the present test yields a skip for this state. The new test yields real comparisons on the same machine.

Announcements deserve more than one change. The listener is connected before the services start, and the title then moves to `C13` and on to `C14`. Before each step I check that the title has not been announced yet, and after it I wait for the announcement and read the title back. A player that announced its first change and then went silent would fail on `C14`.

Volume gets a test of its own, with the levels 0.0, 0.3 and 1.0, so both ends of the range that the hook documents are covered. I wait for each level to arrive before setting the next, which ties each recorded value to its request. The read direction is covered by changing the fake's volume to 0.75 and waiting until the bus shows it, within a tolerance of one millionth.

For full screen, setting the property to true does nothing observable in the fake today. With the recording hook, `fullscreens` holds true after the first request and true, false after the second. Between the two, the fake reports the full-screen window as up, and the test waits for the property to follow. These expectations rest on the standard MPRIS root interface and on the hooks for `setFullscreen` and `quit`. The services' implementation probably maps one to the other directly, but that still has to be checked by running the test.

The interface also has to work next to the other services. Pausing a live picture reaches the player's stop hook, so a pause from the media controls should end in the screensaver being let in. The new screensaver test sends `Pause`, lets the fake go idle as a real stop would, and expects cookie 7 to be released. It then sends `Play` and expects a second inhibit once the picture is back.

Two existing tests gain a few expectations. In the missing-services test, the player must still show `Playing` although neither the screensaver nor the notification daemon is there. In the second-start test, the first window must still answer after the hand-over, and a `Raise` on the media-player object must bring the count of raises from 1 to 2. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure does not skip the clean-up that follows.

Some behaviour I leave out deliberately. I do not send `Next` directly while the player is stopped or on an AV input, because playerctl may hold such a request back itself. The playerctl test therefore does not settle what the object does with a raw call. The opening comment also has to change, since it describes the media-player interface only as playerctl sees it.

@@ -1,7 +1,7 @@
 // The desktop services on a private session bus (tests/e2e/desktop/private-bus): the
-// media-player interface as playerctl sees and drives it, the screensaver hold against a
-// fake screensaver, notifications against a fake notification daemon, the single
-// instance, and missing services.
+// media-player interface asked and driven on the bus itself and as playerctl sees and
+// drives it, the screensaver hold against a fake screensaver, notifications against a
+// fake notification daemon, the single instance, and missing services.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +62,7 @@
   bool active = false;
   int raises = 0, quits = 0, plays = 0, stops = 0, nexts = 0, previouses = 0;
   std::vector<double> volumes;
+  std::vector<bool> fullscreens;
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> handOvers;
 
   PlayerHooks hooks() {
@@ -72,7 +75,7 @@
     h.next = [this] { ++nexts; };
     h.previous = [this] { ++previouses; };
     h.setVolume = [this](double v) { volumes.push_back(v); };
-    h.setFullscreen = [](bool) {};
+    h.setFullscreen = [this](bool on) { fullscreens.push_back(on); };
     h.windowActive = [this] { return active; };
     h.handOver = [this](const auto& sn, const auto& direct) { handOvers.emplace_back(sn, direct); };
     return h;
@@ -103,6 +106,53 @@
   return bus;
 }
 
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One call to the media-player object, made by the fakes' peer. The object answers on
+// this same thread, so the loop runs until the reply is in; an empty message without one.
+QDBusMessage CallPlayer(const QString& interface, const QString& method, const QVariantList& args = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kMprisBusName, kMprisPath, interface, method);
+  call.setArguments(args);
+  const QDBusPendingCall pending = FakesBus().asyncCall(call);
+  if (!PumpUntil([&] { return pending.isFinished(); })) return QDBusMessage();
+  return pending.reply();
+}
+
+// A method without arguments; true when it was answered without an error.
+bool PlayerTakes(const QString& interface, const QString& method) {
+  return CallPlayer(interface, method).type() == QDBusMessage::ReplyMessage;
+}
+
+// A property as the bus reads it; invalid when there is no such answer.
+QVariant PlayerProperty(const QString& interface, const QString& name) {
+  const QDBusMessage reply = CallPlayer(kPropertiesInterface, "Get", {interface, name});
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+bool SetPlayerProperty(const QString& interface, const QString& name, const QVariant& value) {
+  const QVariantList args{interface, name, QVariant::fromValue(QDBusVariant(value))};
+  return CallPlayer(kPropertiesInterface, "Set", args).type() == QDBusMessage::ReplyMessage;
+}
+QVariant PlayerMetadata(const QString& key) {
+  return qdbus_cast<QVariantMap>(PlayerProperty(kPlayerInterface, "Metadata")).value(key);
+}
+
+// Waits for a playback status (and, after a start, for the name to be on the bus).
+bool PlayerShows(const QString& status) {
+  return PumpUntil([&] { return PlayerProperty(kPlayerInterface, "PlaybackStatus").toString() == status; });
+}
+
+// Whether a change to this title has been announced.
+bool Announced(const PropertiesListener& listener, const QString& title) {
+  for (const auto& c : listener.changes) {
+    const QVariant metadata = c.changed.value("Metadata");
+    if (c.interface != kPlayerInterface || !metadata.isValid()) continue;
+    if (qdbus_cast<QVariantMap>(metadata).value("xesam:title").toString() == title) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class DesktopBus : public ::testing::Test {
@@ -128,6 +178,7 @@
   FakePlayer player;
 };
 
+// Through a real client; the tests on the bus itself, further down, need no tool.
 TEST_F(DesktopBus, PlayerctlSeesWhatPlaysAndDrivesThePlayer) {
   if (QStandardPaths::findExecutable("playerctl").isEmpty()) GTEST_SKIP() << "playerctl is not installed";
   player.state = Playing("C12");
@@ -179,10 +230,86 @@
   player.state = Playing("AV");
   ASSERT_TRUE(PumpUntil([&] { return Playerctl({"metadata", "title"}) == "AV"; }));
   Playerctl({"next"});
-  RunTool("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zarnex", "/org/mpris/MediaPlayer2",
-                        "org.mpris.MediaPlayer2.Raise"});
+  ASSERT_TRUE(PlayerTakes(kRootInterface, "Raise"));
   ASSERT_TRUE(PumpUntil([&] { return player.raises == 1; }));
   EXPECT_EQ(player.nexts, 2);
+}
+
+TEST_F(DesktopBus, TheBusSeesWhatPlaysAndDrivesThePlayer) {
+  PropertiesListener listener;
+  ASSERT_TRUE(listener.listen(FakesBus(), kMprisPath));
+  player.state = Playing("C12");
+  DesktopServices services(player.hooks(), Fast());
+  ASSERT_TRUE(services.start());
+  ASSERT_TRUE(PlayerShows("Playing"));
+
+  EXPECT_EQ(PlayerMetadata("xesam:title").toString(), "C12");
+  EXPECT_EQ(PlayerMetadata("xesam:artist").toStringList().join(", "), "qzG0012345");
+  EXPECT_NEAR(PlayerProperty(kPlayerInterface, "Volume").toDouble(), 0.5, 1e-6);
+
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Next"));
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Next"));
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Previous"));
+  ASSERT_TRUE(PumpUntil([&] { return player.nexts == 2 && player.previouses == 1; }));
+
+  // Each change of channel is announced, not just the first.
+  for (const char* title : {"C13", "C14"}) {
+    EXPECT_FALSE(Announced(listener, title));
+    player.state.title = title;
+    ASSERT_TRUE(PumpUntil([&] { return Announced(listener, title); })) << title;
+    EXPECT_EQ(PlayerMetadata("xesam:title").toString(), title);
+  }
+
+  // A pause is the tool bar's stop; play logs in again.
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Pause"));
+  ASSERT_TRUE(PumpUntil([&] { return player.stops == 1; }));
+  player.state = PlayerState{};
+  player.state.canPlay = true;
+  ASSERT_TRUE(PlayerShows("Stopped"));
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Play"));
+  ASSERT_TRUE(PumpUntil([&] { return player.plays == 1; }));
+  EXPECT_EQ(player.stops, 1);
+}
+
+TEST_F(DesktopBus, VolumeIsSetAndReadOnTheBusOverItsWholeRange) {
+  player.state = Playing();
+  DesktopServices services(player.hooks(), Fast());
+  ASSERT_TRUE(services.start());
+  ASSERT_TRUE(PlayerShows("Playing"));
+
+  size_t sets = 0;
+  for (const double level : {0.0, 0.3, 1.0}) {
+    ASSERT_TRUE(SetPlayerProperty(kPlayerInterface, "Volume", level));
+    ++sets;
+    ASSERT_TRUE(PumpUntil([&] { return player.volumes.size() == sets; })) << level;
+    EXPECT_DOUBLE_EQ(player.volumes.back(), level);
+  }
+
+  // Changed in the window: the bus follows.
+  player.state.volume = 0.75;
+  ASSERT_TRUE(PumpUntil([] {
+    const double shown = PlayerProperty(kPlayerInterface, "Volume").toDouble();
+    return shown > 0.75 - 1e-6 && shown < 0.75 + 1e-6;
+  }));
+}
+
+TEST_F(DesktopBus, FullscreenAndQuitOnTheBusReachThePlayer) {
+  player.state = Playing();
+  DesktopServices services(player.hooks(), Fast());
+  ASSERT_TRUE(services.start());
+  ASSERT_TRUE(PlayerShows("Playing"));
+
+  ASSERT_TRUE(SetPlayerProperty(kRootInterface, "Fullscreen", true));
+  ASSERT_TRUE(PumpUntil([&] { return player.fullscreens.size() == 1; }));
+  player.state.fullscreen = true;
+  ASSERT_TRUE(PumpUntil([] { return PlayerProperty(kRootInterface, "Fullscreen").toBool(); }));
+  ASSERT_TRUE(SetPlayerProperty(kRootInterface, "Fullscreen", false));
+  ASSERT_TRUE(PumpUntil([&] { return player.fullscreens.size() == 2; }));
+  EXPECT_EQ(player.fullscreens, (std::vector<bool>{true, false}));
+
+  EXPECT_EQ(player.quits, 0);
+  ASSERT_TRUE(PlayerTakes(kRootInterface, "Quit"));
+  ASSERT_TRUE(PumpUntil([&] { return player.quits == 1; }));
 }
 
 TEST_F(DesktopBus, ScreensaverHeldOnceWhilePlayingAndLetGoOnStopOrLongPause) {
@@ -225,6 +352,30 @@
   ASSERT_TRUE(PumpUntil([&] { return saver.released.size() == 3; }));
   EXPECT_EQ(saver.released.back(), 9u);
   EXPECT_FALSE(services.screensaverHeld());
+}
+
+TEST_F(DesktopBus, PauseFromTheMediaControlsLetsTheScreensaverIn) {
+  FakeScreenSaver saver;
+  Serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+  player.state = Playing();
+  DesktopServices services(player.hooks(), Fast());
+  ASSERT_TRUE(services.start());
+  ASSERT_TRUE(PlayerShows("Playing"));
+  ASSERT_TRUE(PumpUntil([&] { return services.screensaverHeld(); }));
+
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Pause"));
+  ASSERT_TRUE(PumpUntil([&] { return player.stops == 1; }));
+  EXPECT_TRUE(saver.released.empty());  // the picture still moves
+  player.state = PlayerState{};
+  player.state.canPlay = true;
+  ASSERT_TRUE(PumpUntil([&] { return !saver.released.empty(); }));
+  EXPECT_EQ(saver.released, std::vector<uint>{7});
+
+  ASSERT_TRUE(PlayerTakes(kPlayerInterface, "Play"));
+  ASSERT_TRUE(PumpUntil([&] { return player.plays == 1; }));
+  EXPECT_EQ(saver.inhibits, 1);  // not before the picture is back
+  player.state = Playing();
+  ASSERT_TRUE(PumpUntil([&] { return saver.inhibits == 2 && services.screensaverHeld(); }));
 }
 
 TEST_F(DesktopBus, NotificationsWhileTheWindowIsInactiveRaiseItWhenClicked) {
@@ -274,6 +425,8 @@
     player.state = Playing();
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(services.screensaverHeld());
+    // The media controls need neither of them.
+    EXPECT_TRUE(PlayerShows("Playing"));
   }
   Platform::SetLogSink({});
   auto count = [&](const char* what) {
@@ -301,6 +454,10 @@
   ASSERT_EQ(player.handOvers.size(), 1u);
   EXPECT_EQ(player.handOvers[0].first, "qzG0012345");
   EXPECT_EQ(player.handOvers[0].second, "127.0.0.1:8554");
+  // The first start keeps the media controls, and they still raise its window.
+  EXPECT_TRUE(PlayerShows("Stopped"));
+  EXPECT_TRUE(PlayerTakes(kRootInterface, "Raise"));
+  EXPECT_TRUE(PumpUntil([&] { return player.raises == 2; }));
   QDBusConnection::disconnectFromBus("second-start");
   QDBusConnection::sessionBus().unregisterService("org.zarnex.Zarnex");
 }
